While a text field has the focus, Backspace is the one key that deletes, and each press takes a single character. Replacing a long save or firm name therefore takes as many presses as it has characters. Let Delete remove the last word together with any spaces after it, and let Shift+Delete empty the field. Non-breaking and ideographic spaces should separate words as well. Change listeners should hear of these deletions, but not when the field is already empty. A Delete press in a focused field should not also trigger something else in the scene afterwards.

In `OnUpdate` the only deletion is the Backspace branch: when `GetKeyDown(Key::Backspace)` holds and `text` is not empty, it calls `PopUtf8` once and then `NotifyChanged`. `GetKeyDown` is true for one frame per press, so holding the key brings no repetition from this branch. A player who wants to replace a twenty-character name presses Backspace twenty times. The fields for the save name and the firm name are both places where somebody may well want to start over.

The `Key` enum already has `Delete` and `Shift`, so the input layer needs nothing new. The remaining choice is which keys should do the larger deletions. Shift+Backspace is tempting, but today it removes one character, and players often still hold Shift from typing a capital when they correct a slip. Taking a whole word there would be an unpleasant surprise. Delete has no branch of its own among the deletion handling, and since deletion works from the end of the string, there is nothing after that point for it to remove in the usual forward sense. Giving it the last word takes no existing behaviour away from anyone.

Shift+Delete then clears everything. It can be pressed by accident in the same way, but that takes a deliberate reach for Delete, and plain Delete is already a coarse deletion. I accept that risk, because emptying the field in one press is what a player wants when replacing a name entirely.

A word needs a definition. I take it as a run of characters without a space, and Delete first drops any spaces at the end, then the characters before them up to the next space. The space before the removed word stays, so the player can type a replacement straight away. Punctuation does not split words: "North-West" goes in one press. That is coarser than some editors, but it is easy to predict for short names and needs no table of character classes.

Spaces cannot be tested by looking at the last byte alone. A non-breaking space is the two bytes C2 A0, and an ideographic space is E3 80 80, so the last byte of each is a continuation byte that can also end an ordinary character. For example, "à" is C3 A0 and shares its last byte with the non-breaking space. The comparison therefore has to cover the whole last character. For that I need the position where the last character starts, which `PopUtf8` finds today only implicitly, by popping bytes until it meets one that is not a continuation byte.

So I put that search into `LastCharStart` and let `PopUtf8` erase from the position it returns. The result stays the same for the cases that matter. For C3 A9 at the end, both bytes go. For an empty string the position is 0 and the erase does nothing. For a malformed string made up solely of continuation bytes, the search runs down to 0 and everything goes, exactly as the present loop pops until the string is empty. The bit test for continuation bytes appears in `Utf8Length` and in `PopUtf8` already, and it now has one home in `IsContinuation`.

`EndsWithSpace` looks at the last character through a `std::string_view`, so testing each character while a word is removed makes no temporary strings. That requires the `<string_view>` header. The language version is no obstacle, since the engine's own headers already use defaulted comparison operators. On an empty string the view is empty and matches none of the three spaces, so the first loop in `PopWordUtf8` stops by itself, and the second checks for emptiness explicitly.

Take `text` equal to "Big Firm" and one press of Delete. Under the present lines the Backspace condition is false, so the text stays "Big Firm" and this step notifies nobody. Under the new lines `PopWordUtf8` finds no space at the end, removes "m", "r", "i" and "F", and stops at the space, which leaves "Big " and one call of `NotifyChanged`. A second press drops the space and then "Big", which leaves an empty string. With Shift held, the first press alone empties the field.

The notification should depend on whether anything was deleted. `ApplyDeletionKeys` compares the size before and after, which is sufficient because every deletion can only shorten the string. Backspace on an empty field stays silent, as it is now through the `!text.empty()` check, and Delete on an empty field is silent as well. If Backspace and Delete arrive in one frame, Backspace acts first and Delete second, and the listeners get one call with the final text.

Delete is also consumed through `ConsumeKey`, which `Input` offers so that one press is not taken by two listeners. I do this even when the field is already empty. Otherwise a player who taps Delete until the text is gone would, with the next tap, set off whatever else in the scene reacts to that key. It only helps against code that reads the key after the field does in the same frame; whether anything reads it earlier still has to be checked. Backspace is left unconsumed, as it is today.

The order within a frame stays: typed text goes in first, then the deletion keys, then the check for Enter and Escape. A Delete that arrives in the same frame as Enter therefore shortens the text before the edit ends. The comment at the top of the file names only Backspace in that sequence, so it has to name Delete too and say what the key takes.

A test should pin down "Big Firm" becoming "Big ", the same result from "Big Firm  " with two trailing spaces, and a single word becoming empty. It should also cover names separated by a non-breaking and by an ideographic space, plus a word ending in "à", which must not be mistaken for one ending in a space. Beyond that, it should check that Shift+Delete gives an empty string with one notification, that Delete on an empty field gives none, and that `GetKeyDown(Key::Delete)` reads false after the field's update. Backspace with Shift held should still remove exactly one character.

@@ -1,12 +1,14 @@
 /*
  * Edits one line of UTF-8 text while focused. Each update takes the frame's typed text first, then
- * Backspace, then whatever ends the edit, so text typed in the frame of an Enter is still
- * included. Changes and the end of an edit go to separate listener lists, and the length limit and
- * deletion work on whole code points rather than bytes.
+ * Backspace and Delete, then whatever ends the edit, so text typed in the frame of an Enter is
+ * still included. Backspace takes the last character, Delete the last word, and Delete with Shift
+ * held all of the text. Changes and the end of an edit go to separate listener lists, and the
+ * length limit and deletion work on whole code points rather than bytes.
  */
 #include "engine/widgets/TextInput.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/FrameClock.h"
 #include "engine/core/Scene.h"
@@ -15,26 +17,73 @@
 namespace engine {
 
 namespace {
+// Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (const char ch : s) {
-        // Bytes of the form 10xxxxxx continue a character, so only the first byte of each counts.
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+        // Only the first byte of each character counts.
+        if (!IsContinuation(ch)) {
             ++n;
         }
     }
     return n;
 }
 
-void PopUtf8(std::string& s) {
-    // Pops continuation bytes up to and including the first byte: for C3 A9 both go.
-    while (!s.empty()) {
-        const unsigned char ch = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((ch & 0xC0) != 0x80) {
+// Where the last character begins; 0 for an empty string.
+std::size_t LastCharStart(const std::string& s) {
+    std::size_t i = s.size();
+    while (i > 0) {
+        --i;
+        if (!IsContinuation(s[i])) {
             break;
         }
     }
+    return i;
+}
+
+void PopUtf8(std::string& s) {
+    // Takes the first byte and all that continue it: for C3 A9 both go.
+    s.erase(LastCharStart(s));
+}
+
+bool EndsWithSpace(const std::string& s) {
+    // The whole character is compared: C3 A0 is a letter, though it ends like C2 A0.
+    const std::string_view last = std::string_view(s).substr(LastCharStart(s));
+    // The plain space, the non-breaking space and the ideographic space.
+    return last == " " || last == "\xC2\xA0" || last == "\xE3\x80\x80";
+}
+
+void PopWordUtf8(std::string& s) {
+    // The spaces after the word go with it, the space before it stays: "Big Firm " gives "Big ".
+    while (EndsWithSpace(s)) {
+        PopUtf8(s);
+    }
+    while (!s.empty() && !EndsWithSpace(s)) {
+        PopUtf8(s);
+    }
+}
+
+// Carries out this frame's deletion keys on the text and returns whether it changed.
+bool ApplyDeletionKeys(Input& input, std::string& s) {
+    const std::size_t before = s.size();
+    if (input.GetKeyDown(Key::Backspace)) {
+        PopUtf8(s);
+    }
+    if (input.GetKeyDown(Key::Delete)) {
+        if (input.GetKey(Key::Shift)) {
+            s.clear();
+        } else {
+            PopWordUtf8(s);
+        }
+        // Used up even when the text was empty, so that one press too many does nothing else.
+        input.ConsumeKey(Key::Delete);
+    }
+    // Deleting only ever shortens the text.
+    return s.size() != before;
 }
 }  // namespace
 
@@ -94,8 +143,7 @@
     if (!input.TextThisFrame().empty()) {
         Insert(input.TextThisFrame());
     }
-    if (input.GetKeyDown(Key::Backspace) && !text.empty()) {
-        PopUtf8(text);
+    if (ApplyDeletionKeys(input, text)) {
         NotifyChanged();
     }
     if (input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Escape)) {
